The demo sound test stops at the first sound that fails to open, so one missing file hides the state of every sound after it, including all the wildcard banks. A broken bank file is also reported without the pattern that loaded it. One run should report each sound that fails, with named sounds and banks passing or failing as separate tests, and a bank failure should show its pattern. The decoded sample should also be checked against the rate, channel count and 16-bit width of its stream, because the silence check already relies on that width.

The present test does everything in one body. It runs the "sounds" step, starts `names` from the `named` array, appends every file that matches a wildcard pattern, and then opens and decodes the whole list in one loop. The weakness is how that loop reacts to failure. `ASSERT_TRUE` around `SoundFactory::Open` and `ASSERT_NE` on `request.stream` are fatal assertions, and in googletest a fatal assertion returns from the enclosing function. Here that function is the entire test.

Suppose "HitPed.WAV" is missing and a file matching `Audio\\Crash0*.WAV` is damaged. Today "HitPed.WAV" fails to open and the test returns. "Panic.WAV" is never tried, nor is any bank file, because the banks come after the named sounds in `names`. The damaged crash sound only shows up on the next run, once the first file has been fixed. With the new code, the named test reports "HitPed.WAV" and still tries "Panic.WAV", while the bank test reports the crash sound in the same run.

The second weakness is in the reporting. `SCOPED_TRACE(p)` covers only the loop that lists files, so it has gone out of scope by the time those files are decoded. For a file such as "Crash01.WAV", a failure today carries the trace `Audio\\Crash01.WAV` alone, and the reader has to work out which bank it came from. If the files of one pattern are checked inside that pattern's iteration, both traces are active and the failure shows `Audio\\Crash0*.WAV` next to the file name. So `names` becomes local to each pattern instead of one list for everything.

I split the work into two tests with a shared checking function, `ExpectEachDecodes`, and a small setup function, `WriteDemoSounds`. Merely replacing the fatal assertions with `EXPECT_` versions in the single body would fix the early stop, but named sounds and banks would still share one result. A fixture class is the other obvious form. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and other files probably add plain tests to `DemoTree`. Free functions avoid that risk, and the existing test keeps its name.

Making the assertions non-fatal has one consequence that needs care. When `Open` fails, `request.stream` may be null, and the next lines dereference it through `IsMixable` and `dataSize`. Therefore the loop records the result in `opened`, states the expectations, and then continues to the next name if the open failed or no stream exists. The check that the log is empty now also runs after a failed open. That helps, because the factory logs a missing file or a missing loader, so the failure message carries that line. The message reads `log.Lines()[0]` only when the check has failed, which means at least one line exists.

An empty bank must remain a failure. `EXPECT_FALSE(files.empty())` stays where it is and is already non-fatal, so the remaining patterns still run. `ExpectEachDecodes` then receives an empty list and does nothing, and the failure above it already marks the bank. In the setup, each test still asserts that the sounds were written. `WriteDemoSounds` returns the same `wrote` flag, which is false if no step is called "sounds" or if that step fails.

Each test needs its own `TempWorkDir`, because that object restores the previous working directory and deletes the files when it goes out of scope. It stays in the test body rather than moving into the setup function, where the sounds would vanish before the first `Open`. The "sounds" step therefore runs twice instead of once. I accept that cost because neither test then depends on the other having run. `SetUpFactory` registers the loaders and the directory once per process, so calling it twice is harmless.

The peak loop casts the decoded bytes to `int16_t` and walks `size / 2` samples. `IsMixable` checks the width of the stream, but nothing checks that the `SampleBuffer` is marked the same way. I add expectations that `sixteenBit` is set, that `rate` equals the stream's `samplesPerSecond`, and that `stereo` is true exactly when the stream has two channels. A mono stream at 22050 Hz, for example, must give a `rate` of 22050 and `stereo` false, whereas today a wrong rate would pass as long as the peak exceeds 1000.

I leave out a check that the decoded size equals `dataSize`. The decoder promises never to deliver more than that, but a header may claim more than the file holds, and whether the figure is exact for OGG files still has to be checked. The other checks, namely an empty log, a mixable format, a non-zero `dataSize` and the peak threshold, keep their present limits and now apply to every sound that opens.

@@ -10,17 +10,23 @@
 using testing_support::LogCapture;
 using testing_support::TempWorkDir;
 
-// Covers every sound in the demo tree, both the ones asked for by name and the ones loaded through
-// wildcard banks. Each must open through the factory without any log line and decode to a sample
-// that is not silence.
-TEST(DemoTree, HoldsEverySoundAskedForByNameAndEachDecodes) {
-    TempWorkDir dir;
+// Checks every sound of the list; defined below the tests.
+static void ExpectEachDecodes(const std::vector<std::string>& names);
+
+// Readies the sound factory and writes the demo sounds; false when they could not be written.
+static bool WriteDemoSounds() {
     audio_test::SetUpFactory();
     bool wrote = false;
     // Only the step named "sounds" runs, and it writes into the temporary working directory.
     for (const tools::DemoStep& step : tools::DemoSteps())
         if (std::string(step.name) == "sounds") wrote = step.write(".");
-    ASSERT_TRUE(wrote);
+    return wrote;
+}
+
+// Covers the sounds asked for by name.
+TEST(DemoTree, HoldsEverySoundAskedForByNameAndEachDecodes) {
+    TempWorkDir dir;
+    ASSERT_TRUE(WriteDemoSounds());
 
     // Names exactly as their callers pass them (bare names go through the "Audio" directory).
     const char* const named[] = {
@@ -35,7 +41,14 @@
         "Audio\\Shell.WAV", "Explosion.WAV", "Grenade_Explosion.WAV", "Missile_Explosion.WAV",
         "Rocket_Explosion.WAV", "Cannon_Explosion.WAV", "Audio\\Traffic\\Engine.WAV", "Audio\\Blood.WAV",
         "HitPed.WAV", "Panic.WAV"};
-    // Banks filled from every file that matches.
+    ExpectEachDecodes(std::vector<std::string>(std::begin(named), std::end(named)));
+}
+
+// Covers the banks filled from every file that matches a wildcard pattern.
+TEST(DemoTree, HoldsEverySoundBankAndEachFileDecodes) {
+    TempWorkDir dir;
+    ASSERT_TRUE(WriteDemoSounds());
+
     const char* const patterns[] = {
         "Audio\\Crash0*.WAV", "Audio\\Crash1*.WAV", "Audio\\Crash2*.WAV", "Audio\\Crash3*.WAV",
         "Audio\\Crash4*.WAV", "Audio\\Crash5*.WAV", "Audio\\bullethit_impact*.WAV",
@@ -43,7 +56,6 @@
         "Audio\\Shell*.WAV", "Audio\\Explosion*.WAV", "Audio\\GrenadeHit*.WAV", "Audio\\Grenade_Explosion*.WAV",
         "Audio\\Missile_Explosion*.WAV", "Audio\\Rocket_Explosion*.WAV", "Audio\\Traffic\\Horn*.WAV",
         "Audio\\*.OGG"};
-    std::vector<std::string> names(std::begin(named), std::end(named));
     for (const char* p : patterns) {
         SCOPED_TRACE(p);
         const std::string pattern = p;
@@ -55,23 +67,37 @@
         const auto files = ListFiles(SharedString(p), true);
         // Each pattern must match at least one file.
         EXPECT_FALSE(files.empty());
+        std::vector<std::string> names;
         for (const SharedString& f : files) names.push_back(folder + f.c_str());
+        // Called within the pattern's trace, so a failure shows the bank as well as the file.
+        ExpectEachDecodes(names);
     }
+}
 
+// Each sound must open through the factory without any log line and decode to a sample that is not
+// silence. A sound that fails does not keep the ones after it from being checked.
+static void ExpectEachDecodes(const std::vector<std::string>& names) {
     LogCapture log;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Cleared for each name, so any message belongs to the sound that caused it.
         log.Clear();
         SoundRequest request;
-        ASSERT_TRUE(SoundFactory::Open(request, SharedString(name.c_str())));
+        const bool opened = SoundFactory::Open(request, SharedString(name.c_str()));
+        EXPECT_TRUE(opened);
         // The streamed message is evaluated only on failure, when at least one line exists.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
-        ASSERT_NE(request.stream, nullptr);
+        EXPECT_NE(request.stream, nullptr);
+        // Nothing to decode: on to the next sound.
+        if (!opened || !request.stream) continue;
         EXPECT_TRUE(request.stream->IsMixable());
         EXPECT_GT(request.stream->dataSize, 0u);
         // Decoded whole, the sound is not silence.
         std::unique_ptr<SampleBuffer> sample(DecodeStream(request.stream.get(), false));
+        // The sample has the rate, channels and width of its stream.
+        EXPECT_EQ(uint32_t(sample->rate), request.stream->format.samplesPerSecond);
+        EXPECT_EQ(sample->stereo, request.stream->format.channels == 2);
+        EXPECT_TRUE(sample->sixteenBit);
         // The decoded data is read as 16-bit samples, and size is in bytes, so the loop below
         // covers size / 2 samples.
         const auto* s = reinterpret_cast<const int16_t*>(sample->data.data());
